When an input of the service unit tests is missing, the result hides the cause. An absent or empty packaging file reads as an empty string, a template without its placeholder ends in a bare `std::out_of_range`, and an operations page without the enable command makes the test run `systemctl enable` with no unit. The `systemd-analyze` test even passes where that program is not installed. Make each of these cases report what is missing and where, show the test as skipped when `systemd-analyze` is absent, and include the command that ran in failures of both systemd tests.

The weak point starts in `Read`. It builds an `std::ifstream`, streams `file.rdbuf()` into `text` and returns the string without ever asking whether the file opened. A wrong `NOX_PACKAGING`, a renamed file or a permission problem all look like a file with no content, and whoever calls `Read` has to stumble over the consequences later.

How it stumbles depends on the caller. If `noxagentd.service.in` is missing, `Unit` gets an empty string, `find` returns `npos`, and `replace` throws `std::out_of_range` about a position. The present comment even describes that exception as the way the test fails. It does fail the test, but the message speaks of string indices, and it names no file, whether the file is absent or merely lacks `@NOX_PROGRAM@`. Those are two different mistakes with two different repairs.

The verify test can go wrong more quietly. If `privileged-jobs.conf` cannot be read, the test writes an empty `jobs.conf`, for which `systemd-analyze` probably has no complaint, and so the test passes without having examined the drop-in. For that reason I want the check inside `Read` itself and not in the individual tests: every use of it then gets the same protection, and the path is known there in full.

In `Read` I check two things. A stream that did not open throws `std::runtime_error` with "cannot open " and the path. Then I test the result of `text << file.rdbuf()`, because that operator sets the fail state when it inserts no characters. This covers an empty file, and also a directory that opens as a stream but yields no data. No test here can do anything useful with an empty input, so refusing it is right. For a missing drop-in, `Read("privileged-jobs.conf")` returns an empty string today; afterwards it throws "cannot open " followed by the directory and `privileged-jobs.conf`.

I choose an exception over `ADD_FAILURE` because the helpers return values, and a non-fatal failure would let the caller carry on with a useless string and add a second, misleading message. GoogleTest normally catches an exception from a test body and reports its text. It also matches `TestSupport::TempDir`, whose `Read` and `Write` already fail by an exception when the system refuses.

`UnitToEnable` has the same habit one step further on. When no line of `operation.md` starts with the indented command, it returns an empty string, and the enabling test then runs `systemctl ... enable` with no unit after it. That fails, probably with a remark about missing arguments, and nothing points to the page. Throwing at the end of the function, with the path of the page and the text sought, puts the blame where it belongs. The comment above it promises an empty string, so it has to change too.

`Unit` needs the position from `find` in a variable, so that `npos` can be told apart before `replace` sees it. With a template whose `ExecStart` has lost the placeholder, the present code gives the `std::out_of_range` described above; the new code says that `noxagentd.service.in` does not contain `@NOX_PROGRAM@`. With the placeholder present, the returned text is the same as before: `/bin/true` in its place.

The verify test discards the result of `std::system`, and its own comment admits that without the program nothing is said of the unit. The shell's message about an unknown command does not contain `noxagentd.service`, so `find` gives `npos` and the test counts as passed though nothing was verified. I ask for `systemd-analyze --version` first and use `GTEST_SKIP` when that fails. This is a visible difference on machines without the program: a skipped test in place of a passed one, which is the honest result.

I do not turn the exit status of `verify` into a check. The test deliberately judges only messages that name the unit, and the status may well be nonzero for reasons of the machine it runs on. The status is still useful in a failure message, so I keep it and print it beside the command and the output. The one value I do refuse, in both tests, is -1, which means that `std::system` could not start a process. The file `said` would not exist then, and reading it would only produce a secondary error.

The enabling test keeps its two expectations, a status of 0 and a symbolic link under `multi-user.target.wants`. Their messages now contain the command, and the second also names the link that was expected, since `EXPECT_TRUE` alone prints little more than the expression. Reading `said` once into a string serves both messages. Beyond `<stdexcept>` for the exception type nothing else has to change. As a check by hand, it is worth pointing `Read` at an absent name and taking the placeholder out of the template, to see that each message names its file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using testing::IsSupersetOf;
@@ -16,10 +17,19 @@
 namespace {
 
 // Reads the whole file into one string, from NOX_PACKAGING unless another directory is given.
+// Throws with the path when the file cannot be opened or holds nothing, since a test that went on
+// with an empty string would fail for another reason, or pass.
 std::string Read(const std::string& name, const std::string& directory = NOX_PACKAGING) {
-  std::ifstream file(std::filesystem::path(directory) / name);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   std::ostringstream text;
-  text << file.rdbuf();
+  // Inserting no character at all sets the fail state of text.
+  if (!(text << file.rdbuf())) {
+    throw std::runtime_error("read nothing from " + path.string());
+  }
   return text.str();
 }
 
@@ -52,23 +62,27 @@
 // What the page on operating the agent has the service manager enable.
 std::string UnitToEnable() {
   // The four spaces match the command as an indented line of the page; the first such line gives
-  // the unit names, and a page without one gives an empty string.
+  // the unit names. A page without one throws, so that the failure names the page and not a
+  // systemctl that was given no unit.
   const std::string command = "    systemctl enable --now ";
   for (const std::string& line : Lines(Read("operation.md", NOX_DOCS))) {
     if (line.starts_with(command)) {
       return line.substr(command.size());
     }
   }
-  return {};
+  throw std::runtime_error(std::string(NOX_DOCS) + "/operation.md has no line that starts with \"" +
+                           command + "\"");
 }
 
 // The unit as it is installed, of a program that every machine has.
 std::string Unit() {
   const std::string placeholder = "@NOX_PROGRAM@";
   std::string unit = Read("noxagentd.service.in");
-  // A template without the placeholder makes find return npos, and replace then throws
-  // std::out_of_range, which fails the calling test.
-  return unit.replace(unit.find(placeholder), placeholder.size(), "/bin/true");
+  const std::string::size_type position = unit.find(placeholder);
+  if (position == std::string::npos) {
+    throw std::runtime_error("noxagentd.service.in does not contain " + placeholder);
+  }
+  return unit.replace(position, placeholder.size(), "/bin/true");
 }
 
 }  // namespace
@@ -100,21 +114,27 @@
 }
 
 TEST(ServiceUnit, IsWhatTheServiceManagerUnderstands) {
+  // Without the program nothing would be said of the unit, and the test would pass unverified.
+  if (std::system("systemd-analyze --version > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "there is no systemd-analyze";
+  }
   const TestSupport::TempDir directory;
   // Unit and drop-in are laid out as drop-ins are looked for, in noxagentd.service.d beside the
   // unit.
   std::filesystem::create_directory(directory / "noxagentd.service.d");
   directory.Write("noxagentd.service", Unit());
   directory.Write("noxagentd.service.d/jobs.conf", Read("privileged-jobs.conf"));
-  // All output goes to the file named said, and the exit status is discarded; only whether a
-  // message names the unit decides the test.
+  // All output goes to the file named said. The exit status is only reported; whether a message
+  // names the unit decides the test.
   const std::string command = "systemd-analyze --man=no verify " +
                               (directory / "noxagentd.service").string() + " > " +
                               (directory / "said").string() + " 2>&1";
-  (void)!std::system(command.c_str());
-  // Where that program is missing nothing is said of the unit.
-  EXPECT_EQ(directory.Read("said").find("noxagentd.service"), std::string::npos)
-      << directory.Read("said");
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "no process could be started for: " << command;
+  const std::string said = directory.Read("said");
+  EXPECT_EQ(said.find("noxagentd.service"), std::string::npos)
+      << command << "\nstd::system returned " << status << ", and the output was:\n"
+      << said;
 }
 
 // The name alone is refused where such a link names the unit already.
@@ -134,8 +154,13 @@
                                   configured / "noxagentd.service");
   const std::string command = "systemctl --root=" + root.Path().string() + " enable " +
                               UnitToEnable() + " > " + (root / "said").string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "no process could be started for: " << command;
+  const std::string said = root.Read("said");
   // Enabling must succeed and must add the link for multi-user.target.
-  EXPECT_EQ(std::system(command.c_str()), 0) << root.Read("said");
-  EXPECT_TRUE(std::filesystem::is_symlink(configured / "multi-user.target.wants/noxagentd.service"))
-      << root.Read("said");
+  EXPECT_EQ(status, 0) << command << "\nThe output was:\n" << said;
+  const std::filesystem::path wanted = configured / "multi-user.target.wants/noxagentd.service";
+  EXPECT_TRUE(std::filesystem::is_symlink(wanted))
+      << wanted << " is no symbolic link after: " << command << "\nThe output was:\n"
+      << said;
 }
